When menu.cfg has its Y0 line before its MainBGimg line, the preview puts the menu background at the wrong height, and drawing the same menu again can move it. The bottom edge of the background should lie Y0 pixels above the bottom of the screen whichever of the two lines comes first, so that the same menu and options always give the same position.

A Y0 line gives the distance from the screen's bottom edge to the bottom of the menu background. The present code turns it into a top coordinate immediately, as the screen height minus the number minus `box.height()`, using whatever height the box has at that moment. If a MainBGimg line follows, `setBackground` gives the box the size of the new picture but keeps `element.box.top()`. The distance to the bottom edge, which is what Y0 states, is then lost whenever the two heights differ.

The box is also part of the stage that one render hands to the next, so the mistake does not even stay constant. Take a screen 320 pixels high, a fresh stage whose background box is 105 high, the line `Y0:10`, and after it a MainBGimg line naming a picture 200 high. The first render computes a top of 320 - 10 - 105 = 205 and then grows the box to 200, so the box runs to 405, far below the screen. The second render starts from a box 200 high and computes 320 - 10 - 200 = 110, which is correct. The live preview passes its last stage back in, so the background jumps on a redraw although nothing in the menu has changed.

I will remember the Y0 number for the rest of the render and compute the top again whenever the background gets a size. A small helper, `sizeBackground`, does this for both lines, so the formula exists once. In the example, the Y0 line still gives 205 for the old height, and the picture then moves the top to 110 in the first render as in the second. With MainBGimg first, the result is 110 under both the present and the new code. Scanning for MainBGimg before the other keys would also fix the position, but it would change the order in which lines act, and with it which faulty line stops the render first. Adjusting the top by the difference in heights inside `setBackground` would also move menus that have no Y0 line, and those have to keep the top they carry over.

For that reason the remembered number is an optional that starts empty in each render: without a Y0 line, the helper leaves the top alone. An explicit `Y0:0` must still count as a value, which a plain zero default could not express. A negative number works through the same formula, and the subtraction stays in 64 bits before `boxAt` limits it. If the picture is missing, the box keeps the size and place it had after the Y0 line, as it does now.

A test should render the example twice, feeding the first stage into the second render, and expect a top of 110 both times. It should also swap the two lines and expect the same box, and check that a picture of a new height without any Y0 line leaves the top unchanged. The menu items are probably placed from this box too, so their base line deserves a check in the same test.

@@ -285,8 +285,8 @@
         if (is(CfgKeys::Y0)) {
             if (!readNumber(value, number))
                 return false;
-            const qint64 top = qint64(m_settings.screen.height()) - number - box.height();
-            box = boxAt(box.left(), top, box.size());
+            m_backgroundLift = number;
+            sizeBackground(box.size());
         }
         if (is(CfgKeys::ItemXofsMain) && !readNumber(value, m_itemOffsetX))
             return false;
@@ -310,8 +310,20 @@
         if (!read(file, element.picture, present))
             return false;
         if (present)
-            element.box = boxAt(element.box.left(), element.box.top(), element.picture.size());
-        return true;
+            sizeBackground(element.picture.size());
+        return true;
+    }
+
+    // Gives the menu background's box its size. Once a Y0 line was read in this render, the
+    // box's bottom edge lies that far above the screen's, whichever of the size and the line
+    // came first; without one the box keeps its top.
+    void sizeBackground(QSize size)
+    {
+        QRect& box = background().box;
+        qint64 top = box.top();
+        if (m_backgroundLift)
+            top = qint64(m_settings.screen.height()) - *m_backgroundLift - size.height();
+        box = boxAt(box.left(), top, size);
     }
 
     bool measureItem(const QFileInfo& file)
@@ -495,6 +507,8 @@
     int m_itemOffsetX = 0;
     int m_itemOffsetY = 0;
     int m_textOffsetX = 0;
+    // The value of the last Y0 line read in this render; none before the first one.
+    std::optional<int> m_backgroundLift;
     // No file without a MainCursorImg line, or when its value leads out of the menu folder.
     QFileInfo m_cursorFile;
     // The icon of each icon field in this render.
